The checks for access data in the clear cover provider passwords and playlist addresses, but not a viewer's profile PIN. Add coverage that a PIN set on a profile is absent as plain text from the profile list and its copy, and still opens the profile after a restart.

The constants at the top of this test name the provider password, the list password and the list addresses, and the comparisons at the end of the settings case confirm that those values come back after a restart. A profile PIN is access data too, yet it has no constant and no case here. `Profile` documents `pin` as a salted PBKDF2 hash, and `ProfileManager` keeps the list in `profiles.json` with a copy in `profiles.bak.json`. If plain digits ever reached either file, the settings comparisons would not notice.

I give the PIN its own case instead of setting it in `saveEverything()`, because the other cases do not need a profile with a PIN. The new case still calls `saveEverything()` first, so that there is a stored active profile to change. It sets the PIN through `editProfile()`, which applies the change and writes the list, and it requires the returned `StoreWrite` to be `ok()`. Building a `Profile` and calling `setPin()` directly would test the hashing but not what ends up on disk.

The search needs some care. The PIN is `7351`, and four bare digits can turn up by chance in a millisecond time or in the text of a hash, which would make the check fail at random. I therefore search for the digits together with their JSON quotes. A stored value of `"7351"` fails the check, while a time that merely contains 7351 passes. An empty read would satisfy the search without proving anything, so each file must also have content.

Absence alone is not enough, because a PIN that was silently dropped would pass the search as well. After `restartEverything()` the case looks the profile up by the id it had before and expects `pinMatches()` to accept `7351`. At present a list holding the plain digits goes unnoticed here. With the new case it fails at the file search, and a lost PIN or a lost profile fails at the last check. The program's documented behaviour already meets both expectations, so nothing outside the test has to change.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString Password = QStringLiteral("Anbieter-Passwort-17");
+const QString Pin = QStringLiteral("7351");
 const QString M3uPassword = QStringLiteral("Listen-Passwort-23");
 // The list password sits in the query of this URL, so a search of the settings for M3uPassword
 // alone also finds the URL if it was stored only in part.
@@ -149,6 +150,27 @@
         QCOMPARE(s.playlists.at(0).pass, Password);
         QCOMPARE(s.playlists.at(1).url, M3uUrl2);
     }
+
+    void profileListHoldsNoPinInTheClear()
+    {
+        test::TempAppFolder app;
+        saveEverything(app);
+        const QString id = pm().activeId;
+        ProfileManager::Edit edit;
+        edit.pin = Pin;
+        QVERIFY(test::await(pm().editProfile(id, edit)).ok());
+        // Searched for with its quotes: four bare digits can also turn up in a time or in a hash.
+        const QByteArray quoted = '"' + Pin.toUtf8() + '"';
+        for (const char *name : {"profiles.json", "profiles.bak.json"}) {
+            const QByteArray raw = app.read(QString::fromLatin1(name));
+            QVERIFY2(!raw.isEmpty(), name);
+            QVERIFY2(!raw.contains(quoted), name);
+        }
+        // The PIN still opens the profile at the next start.
+        restartEverything();
+        const Profile *p = pm().profileById(id);
+        QVERIFY(p && p->pinMatches(Pin));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
